The benchmark's two modes, file hashing and manifest validation, each take their clock readings by hand around the measured call. The rule that the clock stops before the result is checked is written down in only one of them. Please have both modes measure through one shared piece of code that states that rule, so the timings stay comparable. Output and exit statuses must not change.

Both modes measure the same way today. hash_one reads steady_clock into start, calls hash_file, and passes start to seconds_since. The loop in validate_runs does the same around validate_v2_manifest and pushes the value into the seconds vector. seconds_since shares only the second clock reading and the subtraction, so each caller has to place the first reading and the call to seconds_since correctly itself. The comment saying that error handling is not part of the time stands only in the loop, although hash_one depends on the same order. Someone who moves the check above the clock reading in hash_one would get no hint that the measurement has changed.

I want the whole sequence in one place: read the clock, make the call, read the clock again, and hand back the result with the seconds. A small function template called timed, which takes a callable, does this, and its comment can carry the rule for both modes. It replaces seconds_since, because after this change nothing needs to time from a bare start point. A scope timer that writes the duration in its destructor would fit badly: the result must outlive the measured scope, so every caller would need an extra block and a variable declared before it. Returning a small struct named Timed lets each caller unpack the result and the seconds in one line.

The result types differ. hash_file returns a Result<HashResult>, while validate_v2_manifest returns a Result<void>. The template therefore takes its result type from the call, and the struct is parameterised on it. The result is moved into the struct only after the second clock reading, so that move is not measured. In hash_one the conversion from const char* to the path parameter happens as part of the call, and with the call inside a lambda it is still inside the measured interval. In the loop the name seconds already belongs to the vector, so the single duration needs another name there, and elapsed is clear enough.

Suppose the clock gives 10.000 s before hash_file and 10.250 s after it. The present lines compute 0.25 in seconds_since, and timed computes the same 0.25 from the same two readings. For a path that cannot be opened, hash_file returns an error. Today the duration is computed first, then the failure text goes to stderr and EXIT_FAILURE is returned. With timed the order is the same, because the caller gets the result only once the duration is known. The two failure branches can stay as they are, since each names its own operation and reads the error from a result variable that keeps its name.

The timings themselves vary, so a test cannot pin exact values. What is worth checking is that a missing path still prints the "hash_file failed: " text and returns EXIT_FAILURE, and that a successful run of either mode still prints its usual keys. The script that reads this output probably depends on those keys, and nothing here touches them.

@@ -25,8 +25,21 @@
 // An odd count makes the median one real middle run, the fourth of seven.
 constexpr int k_runs = 7;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a measured call returned and how long it took.
+template <class T>
+struct Timed {
+    T result;
+    double seconds;
+};
+
+// Makes one measured call. The clock is read before the caller gets the result to check, so error
+// handling is not part of the time.
+template <class Work>
+auto timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{std::move(result), elapsed.count()};
 }
 
 // Digests as a packer makes them: 64 hex digits that look random (splitmix64
@@ -84,9 +97,7 @@
 // There is no warm-up read, so the time depends on whether the file is already in the page cache;
 // the caller has to arrange that.
 int hash_one(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = hash_file(path);
-    const double seconds = seconds_since(start);
+    const auto [result, seconds] = timed([&] { return hash_file(path); });
     if (!result) {
         std::fprintf(stderr, "hash_file failed: %s\n", result.error().display().c_str());
         return EXIT_FAILURE;
@@ -102,11 +113,8 @@
     for (const auto& f : manifest.files) chunks += f.chunks.size();
     std::vector<double> seconds;
     for (int r = 0; r < k_runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        auto valid = validate_v2_manifest(manifest);
-        // The clock is read before the result is checked, so error handling is not part of the
-        // time.
-        seconds.push_back(seconds_since(start));
+        const auto [valid, elapsed] = timed([&] { return validate_v2_manifest(manifest); });
+        seconds.push_back(elapsed);
         if (!valid) {
             std::fprintf(stderr, "validation failed: %s\n", valid.error().display().c_str());
             return EXIT_FAILURE;
